Text that holds accented letters in UTF-8 can be damaged when it is fitted to a row. Shortening a label, or breaking a long word that has no path separator to break at, can split a multi-byte character and leave stray bytes on screen. Such a character should stay whole, even if the row ends up slightly shorter. Widths still count bytes, and a character wider than the line may still be split.

Both CutText and BreakLongWord choose their cut without checking whether it falls inside a character. CutText keeps the first width - 1 bytes and appends kCutMark, while BreakLongWord starts with cut equal to width and uses that value unless a path separator offers a better place. In UTF-8 an accented letter takes two bytes, and other characters take three or four. A cut inside such a sequence leaves an incomplete character on each side of a word break, or one in front of the mark. The terminal view passes titles, captions and status text through CutText, so a damaged character would go straight to the screen.

Take "Attività 2024" in UTF-8, which is 14 bytes long, with the à in the eighth and ninth bytes. At width 9, CutText now keeps eight bytes, so the result is "Attivit", the lone byte 0xC3 and then "~". With the cut moved back to the start of the character, the result is "Attivit~", one byte shorter than the width. The word "città" is six bytes long, and at width 5 BreakLongWord gives "citt" plus 0xC3, then a lone 0xA0. It should give "citt" and "à".

I want one helper that both functions share, because the question is the same in both: does a character span this position? It steps back over at most three continuation bytes and then checks whether the lead byte it finds announces a character that reaches past the cut. Stepping back over continuation bytes without that check would be simpler, but I don't know that every string here is UTF-8. In a single-byte code page an accented letter may have a value in the continuation range, and the simpler rule would then cut such text too early. With the check, a high byte after a plain letter leaves the cut where it is. Counting real display cells would be a larger change, since it alters what width means, so I leave the byte count alone.

The helper can return 0 when the first character is longer than the room. In CutText that is fine, because the result is then just the mark. In BreakLongWord a cut of 0 would remove nothing and the loop would never end, so there I fall back to width and accept the split, as happens today. A break after a path separator is unaffected, because the separators are ASCII and never occur inside a multi-byte character. The helper reads the byte at the cut, which is safe because both callers have already established that the text is longer than the cut.

Tests should pin down the two examples above, a three-byte character cut after its first and after its second byte, and a two-byte character at width 1, where WrapText must still finish. A label with a single high byte after an ASCII letter should be cut exactly where it is today. For plain ASCII the helper returns the position it was given, so "Anagrafica Articoli" at width 10 still gives "Anagrafic~".

@@ -15,12 +15,37 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// A byte that continues a UTF-8 character, as opposed to one that starts it.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes in the UTF-8 character that starts with `c`; 1 for a byte that starts no longer one.
+std::size_t CharLength(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (byte > 0xF4) return 1;
+  if (byte >= 0xF0) return 4;
+  if (byte >= 0xE0) return 3;
+  if (byte >= 0xC2) return 2;
+  return 1;
+}
+
+// `cut`, or the start of the UTF-8 character that a cut there would split. This can be 0.
+// `cut` must be less than the size of `text`.
+std::size_t WholeCharCut(std::string_view text, std::size_t cut) {
+  std::size_t start = cut;
+  while (start > 0 && cut - start < 3 && IsContinuation(text[start])) --start;
+  // The lead byte must reach past the cut: a lone high byte, as in a single-byte code page,
+  // does not move it.
+  return start + CharLength(text[start]) > cut ? start : cut;
+}
+
 // Splits a word longer than `width` into pieces that fit: after the last path separator
-// within the width, else at the width.
+// within the width, else at the width or just before a UTF-8 character that it would split.
 std::vector<std::string> BreakLongWord(std::string_view word, std::size_t width) {
   std::vector<std::string> pieces;
   while (word.size() > width) {
-    std::size_t cut = width;
+    std::size_t cut = WholeCharCut(word, width);
+    // A first character longer than the width has to be split, or the loop would not end.
+    if (cut == 0) cut = width;
     // Starting at `width` keeps the separator at the end of its piece: at width 16,
     // "/tmp/demo2/ditta/x.dbf" is cut after "demo2/". `width` must be at least 1, or nothing would
     // be removed and the loop would not end.
@@ -87,8 +112,10 @@
 std::string CutText(std::string_view text, int width) {
   if (width <= 0) return "";
   if (text.size() <= static_cast<std::size_t>(width)) return std::string(text);
-  // One cell is kept for the mark: at width 10, nine characters remain.
-  std::string cut(text.substr(0, static_cast<std::size_t>(width - 1)));
+  // One cell is kept for the mark: at width 10, nine characters remain, or fewer where the cut
+  // would split a UTF-8 character.
+  const std::size_t keep = WholeCharCut(text, static_cast<std::size_t>(width - 1));
+  std::string cut(text.substr(0, keep));
   cut += kCutMark;
   return cut;
 }
